Several tests in the record test file build their input files and pick out the bytes they compare by joining and cutting byte vectors with raw iterator pairs. The step that puts a version word in front of a record's body is spelled out three times, and one of those tests even allocates a record on the heap just to have something to serialize. The reader has to decode the arithmetic before seeing what each file contains. Make these tests state plainly which bytes they write or compare. The file contents and the existing checks must stay the same.

The comment above Serialize says that it returns the bytes after the version word, and that tests put their own version word in front to make whole files. Three tests do so by hand: the test for newer files, the test about what a read leaves behind on its thread, and the test for impossible vector counts. Each starts a Bytes from Hex, serializes a record into a second Bytes, and joins the two with an insert that names the first one's end(), body.begin() and body.end(). None of this is wrong, but the idea of a version word followed by a body appears only in the comment and never as a name in the code.

The same style appears where tests take part of a byte vector. The truncation test writes Bytes(full.begin(), full.begin() + cut), and the string test compares Bytes(bytes.end() - 7, bytes.end()) and Bytes(empty.end() - 4, empty.end()). These mean the first cut bytes, the last seven bytes and the last four bytes. The vector is named twice in every one of them, so a copied line with only one of the two names changed would still compile and would pair iterators of different vectors.

The oddest expression is Serialize(*std::make_unique<cExample>()) in the newer-files test. Serialize takes a non-const reference, because writing a record is a non-const operation, so a plain temporary cannot be passed. Dereferencing a unique_ptr gives an lvalue and gets around that, at the price of a heap allocation that has nothing to do with the test. A named local record satisfies the same parameter and reads normally.

I add three small functions next to Serialize: WholeFile takes the version word as hex text and a body, FirstBytes takes a prefix, and LastBytes takes a suffix. They live in this file's anonymous namespace because the need I am addressing is here, and the shared test support stays as it is. WholeFile takes text and not an int32 because the tests already write their version words as text such as "E0 03 00 00" and pass it to Hex. The bytes therefore remain readable in file order, and "FF FF FF FF" needs no signed counterpart.

I considered letting Serialize take a version word and return the whole file directly. That does not suit the truncation test, which compares Serialize(record) before and after a failed load, or the impossible-count test, which has to alter the body before the file is complete. Changing Serialize to accept a const reference is not an option either, since record.Write is a non-const member. Keeping Serialize as the source of the body and composing around it leaves those uses alone.

In the newer-files test the body does not depend on the version word under test, so I serialize one default record before the loop and combine its body with each word inside it. For "E0 03 00 00" the present lines write those four bytes followed by the default record's body, and WholeFile("E0 03 00 00", body) gives the same sequence. The record that is loaded is still constructed anew on each pass and still gets m_nValue = 11, so the passes stay independent of one another.

The impossible-count test needs the most care, because order matters. Today it drops the last four bytes of the body, joins the body to the version word, and then appends the chosen count to the joined bytes. I drop the four bytes, append the count to the body, and only then put "DF 03 00 00" in front. For a count of -1 both orders end the file with FF FF FF FF where the pair count was, and everything before it is equal. I also move the explanation into one comment: source holds no pairs, so the four bytes being replaced are a pair count of 0.

For the slices, the values carry over directly. With cut equal to 4, the first pass of the truncation loop, both full.begin() + cut and FirstBytes(full, cut) select exactly the version word. In the string test LastBytes(bytes, 7) must still print as 03 00 00 00 61 62 00, and LastBytes(empty, 4) as 01 00 00 00.

FirstBytes and LastBytes do not check that count fits the vector, and neither do the expressions they replace. The truncation loop keeps cut below full.size(), and the string test asks for the tail of a body that should hold the string it has just written. I state the requirement in a comment and do not clamp the count, since clamping would be new behaviour that none of these tests needs.

No separate test is needed for the three functions, because the existing checks pin them down. If WholeFile lost or misplaced the version word, the worker thread would not see version 992 after its refused load, and a wrong LastBytes would fail the two hex comparisons. The expectations themselves all stay: the same return values, flags, kept members and printed bytes. Only the way the inputs and the compared slices are written becomes clearer.

@@ -86,12 +86,28 @@
   std::int32_t m_nUnregistered = 42;
 };
 
-// These are the bytes that follow the version word; tests put their own version word in front to
-// make whole files.
+// These are the bytes that follow the version word; WholeFile puts a version word in front of
+// them.
 Bytes Serialize(cRecord& record) {
   cRecordFile file = cRecordFile::Writer();
   record.Write(file);
   return file.Bytes();
+}
+
+// A whole file: the version word, as the hex text of its bytes in file order, and then the body.
+Bytes WholeFile(std::string_view versionWord, const Bytes& body) {
+  Bytes bytes = Hex(versionWord);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// The first and the last count bytes; bytes must hold at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.end() - count, bytes.end());
 }
 
 class RecordTest : public ::testing::Test {
@@ -175,13 +191,12 @@
 }
 
 TEST_F(RecordTest, NewerFilesAreRefusedAndTheFlagFollowsTheLastOpen) {
+  // The body of a default record is put under each version word that is newer than this build
+  // writes.
+  cExample defaults;
+  const Bytes body = Serialize(defaults);
   for (const char* version : {"E0 03 00 00", "FF FF FF FF", "00 00 00 80"}) {
-    Bytes bytes = Hex(version);
-    // The body of a default record is read under each version word that is newer than this build
-    // writes.
-    Bytes body = Serialize(*std::make_unique<cExample>());
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    WriteBytes(m_dir / "new.dat", bytes);
+    WriteBytes(m_dir / "new.dat", WholeFile(version, body));
     cExample record;
     record.m_nValue = 11;
     EXPECT_EQ(record.LoadFile(m_dir.Game("new.dat").c_str()), 0) << version;
@@ -202,10 +217,7 @@
   WriteBytes(m_dir / "old.dat", GrownAt400());
   cExample newest;
   ASSERT_EQ(newest.SaveFile(m_dir.Game("new.dat").c_str()), 1);
-  Bytes tooNew = Hex("E0 03 00 00");
-  const Bytes body = Serialize(newest);
-  tooNew.insert(tooNew.end(), body.begin(), body.end());
-  WriteBytes(m_dir / "too_new.dat", tooNew);
+  WriteBytes(m_dir / "too_new.dat", WholeFile("E0 03 00 00", Serialize(newest)));
 
   cGrown old;
   ASSERT_EQ(old.LoadFile(m_dir.Game("old.dat").c_str()), 1);
@@ -245,7 +257,7 @@
   // Every cut from a whole version word to one byte short of the file is tried; the damage cases
   // cover shorter files.
   for (size_t cut = 4; cut < full.size(); ++cut) {
-    WriteBytes(m_dir / "cut.dat", Bytes(full.begin(), full.begin() + cut));
+    WriteBytes(m_dir / "cut.dat", FirstBytes(full, cut));
     cGrown record;
     record.m_nOld = 99;
     // The CR pair shows that a failed load does not run CR stripping over the record's strings.
@@ -301,13 +313,12 @@
   // far exceed what remains.
   for (std::int32_t count : {-1, 1000000, 0x7FFFFFFF}) {
     cGrown source;
-    Bytes bytes = Hex("DF 03 00 00");
     Bytes body = Serialize(source);
-    body.resize(body.size() - 4);  // drop the pair count
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    // The chosen count replaces the pair count that was dropped.
-    AppendInt32(bytes, count);
-    WriteBytes(m_dir / "count.dat", bytes);
+    // The source holds no pairs, so its body ends with a pair count of 0; the chosen count takes
+    // the place of those four bytes.
+    body.resize(body.size() - 4);
+    AppendInt32(body, count);
+    WriteBytes(m_dir / "count.dat", WholeFile("DF 03 00 00", body));
     cGrown record;
     record.m_vPairs = {cIntPair(4, 4)};
     EXPECT_EQ(record.LoadFile(m_dir.Game("count.dat").c_str()), 0) << count;
@@ -347,14 +358,14 @@
   record.m_strText = std::string("ab\0cd", 5);
   const Bytes bytes = Serialize(record);
   // The length written for "ab" includes its terminating NUL.
-  EXPECT_EQ(ToHex(Bytes(bytes.end() - 7, bytes.end())), "03 00 00 00 61 62 00");
+  EXPECT_EQ(ToHex(LastBytes(bytes, 7)), "03 00 00 00 61 62 00");
   // Writing also cuts the member itself at its first NUL.
   EXPECT_EQ(record.m_strText, "ab");
 
   record.m_strText.clear();
   const Bytes empty = Serialize(record);
   // An empty string is written as a length word alone, with no bytes after it.
-  EXPECT_EQ(ToHex(Bytes(empty.end() - 4, empty.end())), "01 00 00 00");
+  EXPECT_EQ(ToHex(LastBytes(empty, 4)), "01 00 00 00");
 }
 
 TEST_F(RecordTest, CarriageReturnsAreStrippedOnReadingOnly) {
